A parentage move's finished candidate proposal is accepted with no check that it agrees with the current assignment. Debug builds should stop when the accepted proposal names an offspring twice for one sex, or gives an old candidate the offspring does not have. Release builds should behave as before.

At the end of parentageassign, once the last refusal is passed, haploidfathers runs and assignok becomes 1. The checks just before that are knownandselfingscreen, which tests only the entries' new candidates and not their old ones, and checkscratchclear, which covers the shared scratch arrays and not the entries themselves. Each entry holds an offspring in indivparentage and its candidates before and after the move in inferparentage. Whatever applies or scores the move probably trusts those values. If an old candidate disagrees with inferparent, or an offspring is entered twice, the error would only appear later as wrong assignment counts, far from its cause.

I put the check in a small checkproposal function that is called right before assignok is set. I considered asserting inside addentry, but entries there are still provisional, because some are filtered out afterwards. The check also has to come after haploidfathers: that step probably drops father entries of haploid offspring, and those offspring need not share the old candidate of their diploid siblings. I limit the check to movingtype 2. Sibship moves build their entries along many more paths, and whether they keep the same two rules still has to be checked separately.

To find repeats, the function marks each offspring in selectedprntidxq2 and clears the marks after each sex, so the array is all zero again afterwards. An offspring may still have one entry as a father change and one as a mother change, which a monoecious species needs. An empty proposal passes. The function and its call are both inside NDEBUG guards, so a release build does no extra work. The check draws nothing from ran2, so the shared stream is unaffected.

Take a parentage move whose sex 1 entries are offspring 7 and 9, both from candidate 4 to 6, while inferparent(9, 1) is 3. Today this ends with assignok = 1; with the check, a debug build stops at the assertion on the old candidate. If inferparent is 4 for both, assignok is 1 as before. A test should pin down that valid proposals for one and two sexes still pass with the scratch marks clear, and that a mismatched old candidate aborts a debug build.

@@ -245,6 +245,25 @@
   }
 }
 
+#ifndef NDEBUG
+// Debug builds: the finished proposal of a parentage move names an offspring at
+// most once per sex, and its old candidate is the one the offspring has now.
+void checkproposal() {
+  const auto& v = variables;
+  auto& a = annealvariables;
+  auto& mark = a.selectedprntidxq2;
+  for (std::int32_t s = 1; s <= 2; ++s) {
+    for (std::int32_t k = 1; k <= a.numindivparentage(s); ++k) {
+      const std::int32_t m = a.indivparentage(k, s);
+      assert(mark(m) == 0 && "an offspring has two entries of one sex");
+      assert(a.inferparentage(k, s, 1) == v.inferparent(m, s) && "an entry's old candidate is not the current one");
+      mark(m) = 1;
+    }
+    for (std::int32_t k = 1; k <= a.numindivparentage(s); ++k) mark(a.indivparentage(k, s)) = 0;
+  }
+}
+#endif
+
 // The proposal tables hold at least n entries per sex; larger moves replace them.
 void growproposal(std::int32_t n) {
   auto& a = annealvariables;
@@ -304,6 +323,9 @@
     if (!ok) return;
   }
   haploidfathers();
+#ifndef NDEBUG
+  if (a.movingtype == 2) checkproposal();
+#endif
   assignok = 1;
 }
 
